When the receive monitor does not store every streamed frame, the benchmark's figures are wrong. The run then waits about a second after the last stored frame. The processor times and view updates include that wait, but the seconds they are divided by do not, so lossy runs look more expensive than they are. If no frame is stored at all, the report divides by zero. The per-second figures should cover the same span, up to the last stored frame. A run without any stored frame should say so and still give the loss, the bare post rate and the pool refusals.

The measurement loop has two ways to end. Either `m_nStored` reaches `nTotal`, or the tester has streamed everything and more than 1000 ms pass since `tLast`, the moment when the stored count was last seen to change. After the loop, `s` is computed up to now in the first case and up to `tLast` in the second. The processor times and the view update count, however, are read after the loop in both cases. In a lossy run, the numerators therefore cover about one second more than the denominator.

The error is easy to see with assumed figures. With the default of 5 seconds, `nTotal` is 106385. Suppose the last stored frame comes at 5.0 s, one frame is missing, and the process has used 0.30 s of processor time by then and uses another 0.02 s while waiting. The present lines divide 0.32 by 5.0 and print 0.064 s per second of traffic, where 0.060 is right. The view updates have the same flaw if the frame window keeps counting them while no frames come in, which still has to be checked there. The sustained rate itself is right, because `tLast` is used for it.

The second problem is the run in which nothing is stored. Then `tLast` is still `t0`, so `s` is 0.0. The rate becomes 0 / 0.0, which is not a number, and any processor time divided by `s` becomes infinite. That is precisely the run where the reader of the report needs a clear statement.

The cause is that the end of the span is remembered only as a clock value. I therefore take the clock, the three processor times and the update count together as one reading, once before the stream starts and again whenever the stored count changes. Every per-second figure is then the difference between the last reading and the first. One alternative is to extend `s` to the end of the wait, but that would dilute the sustained rate with a second in which no frame arrives. Another is to subtract an estimate for the idle second, which would be a guess. The extra readings cost a few system calls at most once per 20 ms round of the loop, which is negligible beside the stream.

The loop condition needs care. At present it reads `m_nStored` directly, and the monitor's thread can raise that count between the read into `n` and the next evaluation of the condition. The loop could then end without a reading that includes the final frames. Testing `nLast` instead closes this gap: the loop ends as complete only after a round that has seen the full count and taken its reading. `nStored` is also taken from `nLast`, so the count and the span belong together. The conditional expression for `s` is no longer needed.

With that, `s` is zero only when no frame was stored. A new count is noticed only after `Pump(20)` has returned, and `Pump` returns no earlier than 20 ms after its start by the same clock. A guard on `nStored == 0` is therefore enough. It stands after the loss line, prints that no per-second figures exist, and still prints the bare post rate and the pool refusals, because both are valid and the refusals may explain the loss. It ends with exit code 0, since the program deliberately does not report lost frames through its exit code.

I leave the pool refusals as a count over the whole run, including the wait. They are printed as an absolute number and not per second, and a refusal after the last stored frame is still part of the loss. A complete run keeps its report lines and their format, and its figures still end when the full count is noticed.

A check should pin down three runs. A complete run should give a rate and processor times over the same span as today. A run that loses its last frames should give processor times that do not grow with the length of the wait. A run with nothing stored should print a loss equal to `nTotal` and no infinite or undefined numbers.

@@ -111,6 +111,21 @@
     return s(k) + s(u);
 }
 
+// The clock, the processor times and the view's update count at one moment;
+// the figures per second are differences of two readings.
+struct READING
+{
+    ULONGLONG t;
+    double process, reader, monitor;
+    LONG nUpdates;
+};
+
+READING TakeReading(HANDLE hReader, CCANMonitorRxFrameWnd* pFrame)
+{
+    return {::GetTickCount64(), ProcessSeconds(), ThreadSeconds(hReader), ThreadSeconds(g_pRx->m_hThread),
+            (LONG)pFrame->m_nViewUpdates};
+}
+
 double BareRate(DWORD dwMs)
 {
     COUNTER c = {NULL, ::CreateEventA(NULL, TRUE, FALSE, NULL)};
@@ -174,41 +189,44 @@
 
     CVELKReaderCANMessage& reader = g_pVELKModell->CANReader();
     HANDLE hReader = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, reader.GetThreadId());
-    const double reader0 = ThreadSeconds(hReader);
-    const double monitor0 = ThreadSeconds(g_pRx->m_hThread);
-    const double cpu0 = ProcessSeconds();
-    const LONG nUpdates0 = pFrame->m_nViewUpdates;
     const LONG nRefused0 = g_pVELKModell->Pool().GetRefusedCount();
-    const ULONGLONG t0 = ::GetTickCount64();
+    const READING start = TakeReading(hReader, pFrame);
     tester.StartCanStream(kRate, nTotal);
     // The main thread runs the model's window (status poll) meanwhile.
     // Ends when every frame is stored, or a second after the last one came.
+    // The figures per second end at the last stored frame, without that wait.
     LONG nLast = 0;
-    ULONGLONG tLast = t0;
-    while ((DWORD)pFrame->m_nStored < nTotal) {
+    READING last = start;
+    while ((DWORD)nLast < nTotal) {
         Pump(20);
         const LONG n = pFrame->m_nStored;
         if (n != nLast) {
             nLast = n;
-            tLast = ::GetTickCount64();
-        } else if (tester.GetStreamedCount() >= nTotal && ::GetTickCount64() - tLast > 1000) {
+            last = TakeReading(hReader, pFrame);
+        } else if (tester.GetStreamedCount() >= nTotal && ::GetTickCount64() - last.t > 1000) {
             break;
         }
     }
-    const double s = ((pFrame->m_nStored == (LONG)nTotal ? ::GetTickCount64() : tLast) - t0) / 1000.0;
-    const double cpu = ProcessSeconds() - cpu0;
-    const double readerCpu = ThreadSeconds(hReader) - reader0;
-    const double monitorCpu = ThreadSeconds(g_pRx->m_hThread) - monitor0;
-    const DWORD nStored = (DWORD)pFrame->m_nStored;
-    const LONG nUpdates = pFrame->m_nViewUpdates - nUpdates0;
+    const double s = (last.t - start.t) / 1000.0;
+    const double cpu = last.process - start.process;
+    const double readerCpu = last.reader - start.reader;
+    const double monitorCpu = last.monitor - start.monitor;
+    const DWORD nStored = (DWORD)nLast;
+    const LONG nUpdates = last.nUpdates - start.nUpdates;
     const LONG nRefused = g_pVELKModell->Pool().GetRefusedCount() - nRefused0;
     tester.StopCanStream();
-    const double rate = nStored / s;
     printf("stream ended: %lu stored, %lu streamed\n", (unsigned long)nStored,
            (unsigned long)tester.GetStreamedCount());
 
     printf("frames streamed into the open receive view: %lu, lost: %lu\n", (unsigned long)nTotal,
            (unsigned long)(nTotal - nStored));
+    if (nStored == 0) {
+        printf("no frame was stored: no figures per second of traffic\n");
+        printf("bare cross-thread posts: %10.0f messages/s\n", bare);
+        printf("pool refusals:           %10ld\n", (long)nRefused);
+        ::ExitProcess(0);
+    }
+    const double rate = nStored / s;
     printf("sustained rate:          %10.0f frames/s (%.2f x 21,277)\n", rate, rate / kRate);
     printf("bare cross-thread posts: %10.0f messages/s (receive path at %.1f %% of it)\n", bare, 100.0 * rate / bare);
     printf("processor time:          %10.3f s per second of traffic (the emulated tester's thread included)\n",
